The lookup lists can leave out the value a field already holds. A contact person or bank account no longer shown in reports, a price list that has expired by the document date, a unit no longer tied to the article's base unit, or an address typed by hand is missing from its own drop-down, so a user who opens the list cannot pick it again. Add a user option, section "Lookup", key "KeepCurrent", off by default, that keeps the held value on offer in these lists. A contact or bank account must still belong to the document's company. Without the option, the lists stay as they are.

The handlers here narrow a list by the document's present state: its company, its date, the article of its row. None of the conditions they build takes account of what the edited field already contains. When the held record no longer meets the condition, the list opens without it, and a user who moves to another entry has no way back to the first one.

In `CompanyFilter` the gap comes from the report flag. When the edited cell is `cellField` and the company has at least one row with `ShowInReport <> 0`, the filter gains " AND ShowInReport <> 0". Take company 5 and a contact field that holds record 12, a contact of company 5 whose flag has been cleared. The filter is "IDGRCompany = 5 AND ShowInReport <> 0", and record 12 is not offered.

`CrPriceList` has the same gap with dates. It asks for `BeginDate` on or before the document date and an `EndDate` on or after it, or a zero end date. A document that already carries a list which ended before the document date gets a drop-down without that list. `CrUnits` accepts only units tied to the article's base unit, so a row entered before that base unit was changed can hold a unit the list omits. `CrAddress` passes on only the addresses its query returns, so one typed into the field by hand is absent.

I make this an option instead of a new rule. The strict lists are what every user gets today, and some users probably rely on an expired price list disappearing. `UserOption` already takes a default, so passing `Variant(false)` leaves an unset option off, and `FlagOf` reads the answer the way other flags are read: blanks and "" count as False. I choose the user option over the system one because this is a preference about how a list looks to one person, and it changes nothing that is stored.

The obvious single place would be `SetCellFilter`, since the filters pass through it. I decide against that for two reasons. The comment at the top of the file says a filter can also be "Rel.Column = n" on a relation table, and that form is not an ordinary condition that I can safely join with OR. The other reason is that a central OR would sit outside the company condition, so it would offer a contact of another company after the document's company changes. Each handler knows which part of its condition may be relaxed, so each one applies the exception itself.

For the company lists this means that only the report condition is widened. With the option on, the example above becomes "IDGRCompany = 5 AND ((ShowInReport <> 0) OR ID = 12)". Record 12 is back in the list, while a held record that belongs to company 8 still fails the first condition. The outer parentheses matter here: AND binds tighter than OR, so without them the exception would escape the company condition.

For units and price lists the whole condition is widened. With base unit 3, no first unit and a row that holds unit 9, the present filter is "ID=3 Or IDFirst=3", and with the option it is "((ID=3 Or IDFirst=3) OR ID = 9)". An empty filter must stay empty, because it means that the list is not narrowed at all. Adding the exception to it would turn a full list into a list of one record, so `OrHeld` returns an empty filter untouched.

The held value is read through the cell's `xExpr`. `CompanyFilter` already compares that property with a field name such as the contact field, so I can use it directly as the name to read. Company contacts, bank accounts, price lists and addresses are read from `DocData`, as the company and the document date are. The unit is read from the current row, as its article is.

Several readings yield no identifier. The cell may name no field, the field may be blank or 0, or it may hold text instead of a number. In each of these cases `OrHeld` must return the filter it was given. I test `IsNumber` before converting, because a text code passed to `LongOf` could raise a type mismatch and end the handler before it sets any filter.

A field read that raises an error needs the same care. The name in `xExpr` may not exist in the data object I ask, and I do not know how every host answers that. The error would end the handler, and a cosmetic option would then cost the user the narrowing itself. `TryOr` in the runtime's trap header exists for a step whose failure should yield a fallback, so `HeldValue` uses it and answers Empty. I include that header directly now that the file uses it by name.

Addresses are text, so they need their own treatment. The query compares trimmed addresses, so I trim the held text on the right as well and skip it when nothing is left. If it matches an entry apart from letter case, the list is unchanged. Otherwise it goes first, ahead of the query's sorted rows. I do not try to sort it in, because the database's collation decides the order of the others and I cannot reproduce that reliably in the component. A company with no addresses then gets a list with only the held address, while a document without a company still gets no list.

Because `UserOption` is a private member of `DocFunc`, the new functions in the unnamed namespace cannot call it. The handlers pass in the option's value instead, and `HeldValue` decides what it means. This keeps the class declaration unchanged, and the handlers the host calls by name keep their signatures. The comments at the handlers describe the strict lists, so the comment at the top of the file now states the option and says that those descriptions hold without it.

Tests should first pin the default: with the option unset, each of the four places must give exactly the filter or array it gives now, even when the field holds something the condition excludes. With the option set, I would check the two filter strings above, a price list whose `EndDate` lies before the document date, and a contact of another company, which must still fail the company condition.

The remaining tests cover the quiet cases. A document without a date and a row without an article must still give an empty filter with the option on. A blank field must give the same filter as today. For addresses, I would check that a held address which differs only in letter case adds no second entry, that a hand-typed one appears once at the front, and that trailing blanks do not make it look new.

@@ -3,12 +3,17 @@
 // table (the host's filter syntax: a WHERE condition, or "Rel.Column = n" on a relation table of
 // it); CrAddress hands the host the company's addresses as a ready list instead, and CrSeries
 // prepares the lot form of a row.
+// With the user option "KeepCurrent" of the section "Lookup" set, the lists of contact persons,
+// bank accounts, price lists, units and addresses also offer what the edited field holds already,
+// when their condition would leave it out. The comments at the handlers describe the lists
+// without the option.
 #include <vector>
 
 #include "docfunc/handler.h"
 #include "docfunc/values.h"
 #include "runtime/dispatch.h"
 #include "runtime/text.h"
+#include "runtime/trap.h"
 #include "server/sql_utils.h"
 
 namespace xal {
@@ -16,6 +21,45 @@
 using namespace docfunc;  // NOLINT: the value readers of this folder
 
 using server::Num;
+
+// ---------------------------------------------------------------------------------------------
+// What the edited field holds already
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The user option that keeps the held value on offer; off unless it is set.
+constexpr const char* kLookupSection = "Lookup";
+constexpr const char* kKeepCurrent = "KeepCurrent";
+
+// The value of `field` in `data` when the option's value `keep` asks for it:
+//   1. Empty when the option is off or the cell names no field.
+//   2. Empty when the field cannot be read: the list is then narrowed as without the option,
+//      where the error would end the handler before it sets any filter.
+Variant HeldValue(const Variant& keep, const Checked<xal::DataObject>& data, const std::string& field) {
+  if (!FlagOf(keep) || field.empty()) return Variant();
+  return TryOr([&] { return data->Field(field); }, Variant());
+}
+
+// `filter` widened by the record whose identifier is `held`. An empty filter narrows nothing and
+// stays empty; a held value that is no identifier (blank, 0, text) leaves the filter as it is.
+// The outer parentheses let the result be joined to further conditions.
+std::string OrHeld(const std::string& filter, const Variant& held) {
+  const int32_t id = held.IsNumber() ? LongOf(held) : 0;
+  if (filter.empty() || id == 0) return filter;
+  return "((" + filter + ") OR ID = " + Num(id) + ")";
+}
+
+// Puts the address `held` in front of `addresses` unless it is blank or among them already, in
+// any letter case. The others keep the order the database gave them.
+void OfferHeldAddress(std::vector<Variant>& addresses, const std::string& held) {
+  if (held.empty()) return;
+  for (const Variant& address : addresses)
+    if (TextEquals(address.AsString(), held)) return;
+  addresses.insert(addresses.begin(), Variant(held));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The edited cell
@@ -62,9 +106,13 @@
   if (company == 0) return "";
   std::string filter = "IDGRCompany = " + Num(company);
   // Narrowing to the rows shown in reports would hide every row of a company that marks none.
-  if (TextEquals(CellText("xExpr"), cellField) &&
-      !OpenQuery("SELECT TOP 1 ID FROM " + table + " WHERE ShowInReport <> 0 AND IDGRCompany = " + Num(company))->IsEOF())
-    filter += " AND ShowInReport <> 0";
+  const std::string field = CellText("xExpr");
+  if (TextEquals(field, cellField) &&
+      !OpenQuery("SELECT TOP 1 ID FROM " + table + " WHERE ShowInReport <> 0 AND IDGRCompany = " + Num(company))->IsEOF()) {
+    // Only the report condition gives way to the held record: it must still be the company's.
+    const Variant held = HeldValue(UserOption(kLookupSection, kKeepCurrent, Variant(false)), st_.DocData, field);
+    filter += " AND " + OrHeld("ShowInReport <> 0", held);
+  }
   return filter;
 }
 
@@ -109,6 +157,11 @@
       std::vector<Variant> addresses;
       addresses.reserve(static_cast<size_t>(rows->RowCount()));
       for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) addresses.emplace_back(TextOf(rows->Field("Address")));
+      // An address typed by hand is in none of the company's records. It is trimmed like the
+      // addresses of the query, so that trailing blanks do not make it a second entry.
+      const Variant held =
+          HeldValue(UserOption(kLookupSection, kKeepCurrent, Variant(false)), st_.DocData, CellText("xExpr"));
+      OfferHeldAddress(addresses, RTrim(TextOf(held)));
       st_.Doc->SetItemArray(Variant(SafeArray::Vector(std::move(addresses))));
     }
     result = true;
@@ -129,7 +182,10 @@
       const std::string day = server::SQLDate(Variant(date));
       filter = "BeginDate <= " + day + " AND (EndDate >= " + day + " OR EndDate=" + server::SQLDate(Variant(Date(0))) + ")";
     }
-    SetCellFilter(filter);
+    // The document may carry a list that is not valid on its date.
+    const Variant held =
+        HeldValue(UserOption(kLookupSection, kKeepCurrent, Variant(false)), st_.DocData, CellText("xExpr"));
+    SetCellFilter(OrHeld(filter, held));
     result = true;
   });
 }
@@ -159,7 +215,9 @@
         filter = "ID=" + Num(unit) + " Or IDFirst=" + Num(unit);
       }
     }
-    SetCellFilter(filter);
+    // The row may have been entered before the article's base unit was changed.
+    const Variant held = HeldValue(UserOption(kLookupSection, kKeepCurrent, Variant(false)), row, CellText("xExpr"));
+    SetCellFilter(OrHeld(filter, held));
     result = true;
   });
 }
